A scene can only drive a car on screen through one gas button, one brake button and a joystick. CarController registers no operations, so a button's press and release have nothing on the car to call: left and right arrows or a separate reverse button need extra game code.

Let scenes bind `pressLeft`, `pressRight`, `pressGas`, `pressReverse` and `pressBrake`, their `release…` counterparts, and `releaseAll`, which lets go of throttle, brake and steering together. When two presses overlap, releasing the earlier one must not cancel the later one. Assigned controls keep precedence, and cars that use none of this behave as today.

The three inputs of CarController, `throttle`, `brake` and `steering`, are plain fields, and the comment at the top says that another component can write them when a control is left unassigned. That is enough for C++ code that holds the car, but not for a scene file. A scene's buttons act through bindings, and a binding calls a registered operation by name. The registration of CarController ends after the `wheelsOnGround` field and consists only of fields, so a binding that targets the car has nothing to call.

The result is a narrow choice of on-screen controls. In `readControls()` the steering comes from a Joystick and nothing else, so a pair of arrow buttons cannot steer. Reverse exists there only as something the brake pedal does once the car is slow enough. A game that wants a reverse button of its own has to write a small component just to store -1 in a float.

The engine already provides the other half. A Button has an `onPress` and an `onRelease` list of bindings, and the type builder has an `op` overload that takes a `std::function` on the component, meant for tables of similar operations without an argument. I can therefore register the operations from this file, with no new member on the class. That matters, because the inputs are public already and the operations need no access that an outside writer lacks.

I considered adding more references next to `gasPedal` and `brakePedal`, for example one for a left button and one for a right button. That would widen the class for every car, and `readControls()` would need rules for each combination of assigned controls. Operations leave the polling as it is, and they also serve callers other than buttons, since anything that sends a message by name can use them.

The operations come in pairs, because a button has two moments. `pressInput` builds the one that stores a fixed value in one input, and `releaseInput` builds the one that puts the input back to 0. Both take a pointer to a float member and the value, so the five pairs differ only in their registration lines. For steering the values are -1 and 1, for the throttle 1 and -1, and for the brake 1, which matches the ranges in the field docs.

The release needs a condition. Players roll their thumb from one arrow to the other, so the right button often goes down before the left one comes up. If every release simply wrote 0, the late release of the left button would straighten the wheels while the right button is still held. `releaseInput` therefore clears the input only if it still holds the value that its own press wrote.

Take that sequence with no `steeringWheel` assigned. `pressLeft` sets `steering` to -1 and `pressRight` sets it to 1. `releaseLeft` then compares 1 with -1, finds them different and leaves the field at 1, and `releaseRight` finally brings it to 0. Under the present lines the same four button events cannot reach the car at all, and `steering` stays at whatever it was, 0 for a car that nobody else drives.

The comparison is an exact one between floats, which is safe here. The value stored by the press is the same float that the release compares with, and no arithmetic happens in between. A sign test would be looser: it would also wipe out a partial value such as -0.5 that a driver component wrote after the press. With equality, that value survives the release.

One limit of this scheme should be stated openly. If the left button stays down while the right one is pressed and released, `steering` ends at 0 although the left button is still held. Restoring the earlier press would require remembering which buttons are down, and the car has no state for that. The rule that the latest press decides is simple to explain, and the player recovers by pressing again.

Precedence over assigned controls needs no new code. An assigned joystick writes `steering` at every step, so a value from `pressLeft` is gone before the wheels are driven. The comment above `readControls()` should say this about operations as well as about other components. It should also say the reverse: with the control unassigned, a pressed value lasts until something writes the field again.

Reverse is the less obvious case. When a brake pedal is assigned, the line `if (backing || throttle < 0)` sets a negative throttle to 0 whenever the pedal is not backing the car. Suppose `pressReverse` sets `throttle` to -1 on such a car and nobody touches the pedal: `backing` is false, so the throttle is 0 again in the same step. Without a brake pedal and without a gas pedal the -1 stays, and the car backs until `releaseReverse`. I keep that line, because it cannot tell a leftover reverse from a requested one, and I record the consequence in the comment beside it.

`releaseAll` covers a different need, where a game takes the car out of the player's hands, for instance at a finish line. It writes 0 to all three inputs without any condition, since here the point is to override whatever is held. It does not apply the brake, so the car is left to coast. A control that is assigned and still held writes its value again at the next step, in line with the precedence above.

The change is purely additive for existing scenes. No field is renamed or given another doc, and `readControls()` gains only comments, so a car whose operations are never called gets the same inputs as before. The names do become something that scene files rely on, which is why I use the press and release wording that buttons already have. The only new include is `<functional>`, for the type that the two builders return.

A test should call the operations by name, as a binding does, rather than through the helpers. It should pin the overlapping arrows, with `steering` at 1 after `releaseLeft` and at 0 after `releaseRight`. It should also check that `pressReverse` leaves `throttle` at -1 after a physics step on a car without pedals, and at 0 on a car with an assigned brake pedal that is not pressed. A last case sets all three inputs, calls `releaseAll` and expects three zeros.

@@ -4,11 +4,13 @@
  * rig mounted on it. From then on each fixed step runs a short pipeline: measure speed, let the
  * assigned controls overwrite the inputs, convert the inputs to wheel commands, step the rig,
  * count contacts. The inputs are plain fields, so another component can write them when a control
- * is left unassigned.
+ * is left unassigned. The registered operations (pressLeft, releaseLeft and so on) write the same
+ * fields, so a scene file can bind them to the press and release of any button.
  */
 #include "platform/vehicles/car_controller.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/object.h"
 #include "platform/core/time.h"
@@ -19,6 +21,32 @@
 
 namespace {
 constexpr float kKilometresAnHourPerMetreASecond = 3.6f;
+
+// What a call by name does to the car. It only writes input fields; the wheels follow at the next
+// fixed step.
+using CarOperation = std::function<void(CarController&)>;
+
+// Sets `input` to `value`. Nothing here takes it back, so a button needs the matching release too.
+CarOperation pressInput(float CarController::*input, float value) {
+  return [input, value](CarController& car) { car.*input = value; };
+}
+
+// Puts `input` back to 0, but only while it still holds the `value` its press wrote. With the left
+// button down, then the right one, steering is 1: letting go of the left one compares 1 with -1
+// and leaves the car turning right. The comparison is exact because the press stored this very
+// float.
+CarOperation releaseInput(float CarController::*input, float value) {
+  return [input, value](CarController& car) {
+    if (car.*input == value) car.*input = 0;
+  };
+}
+
+// Unconditional, unlike releaseInput(): whatever was held is dropped and the car coasts.
+void releaseAllInputs(CarController& car) {
+  car.throttle = 0;
+  car.brake = 0;
+  car.steering = 0;
+}
 }  // namespace
 
 // Projects the velocity on the nose, so sideways sliding does not count: 10 m/s at 60 degrees off
@@ -47,8 +75,9 @@
   countWheelsOnGround();
 }
 
-// An assigned control writes its input at every step, overriding whatever another component put
-// there; an unassigned one leaves the field alone.
+// An assigned control writes its input at every step, overriding whatever another component or an
+// operation put there; an unassigned one leaves the field alone, so a value from pressLeft, say,
+// lasts until something writes the field again.
 void CarController::readControls() {
   if (const Joystick* wheel = steeringWheel.get()) steering = wheel->horizontal;
   const Button* gas = gasPedal.get();
@@ -62,7 +91,8 @@
     // m/s the brake drops to 0 and the throttle goes to -1. Holding the gas too rules out backing.
     brake = pedal->pressed && !backing ? 1.0f : 0.0f;
     // Without a gas pedal nothing above resets the throttle, so a leftover reverse is cleared here
-    // when backing ends. A positive throttle from another writer is kept.
+    // when backing ends. A positive throttle from another writer is kept. The -1 of pressReverse
+    // looks like a leftover and is cleared too: a car with a brake pedal backs by that pedal.
     if (backing || throttle < 0) throttle = backing ? -1.0f : 0.0f;
   }
 }
@@ -106,6 +136,10 @@
 
 // `speed` and `wheelsOnGround` are registered beside the settings, but fixedUpdate() overwrites
 // them at every step.
+//
+// The operations come in pairs for a button: its onPress calls the press, its onRelease the
+// release. Of two presses on the same input the later one decides. They suit inputs whose control
+// is unassigned, since an assigned one writes over them.
 void registerCarControllerTypes(TypeRegistry& registry) {
   registry.add<CarController>("CarController")
       .field(
@@ -132,7 +166,21 @@
       .field("steering", &CarController::steering,
              "-1 full left to 1 full right; written by the steering wheel or a driver")
       .field("speed", &CarController::speed, "kilometres an hour, the body's as the last world step moved it")
-      .field("wheelsOnGround", &CarController::wheelsOnGround, "wheels whose rays met the ground in this physics step");
+      .field("wheelsOnGround", &CarController::wheelsOnGround, "wheels whose rays met the ground in this physics step")
+      .op("pressLeft", pressInput(&CarController::steering, -1.0f))
+      .op("releaseLeft", releaseInput(&CarController::steering, -1.0f))
+      .op("pressRight", pressInput(&CarController::steering, 1.0f))
+      .op("releaseRight", releaseInput(&CarController::steering, 1.0f))
+      .op("pressGas", pressInput(&CarController::throttle, 1.0f))
+      .op("releaseGas", releaseInput(&CarController::throttle, 1.0f))
+      // Unlike the brake pedal it does not brake first: the engine pushes backwards at any speed
+      // ahead.
+      .op("pressReverse", pressInput(&CarController::throttle, -1.0f))
+      .op("releaseReverse", releaseInput(&CarController::throttle, -1.0f))
+      // Only brakes; it never turns into reverse as the held brake pedal does.
+      .op("pressBrake", pressInput(&CarController::brake, 1.0f))
+      .op("releaseBrake", releaseInput(&CarController::brake, 1.0f))
+      .op("releaseAll", releaseAllInputs);
 }
 
 }  // namespace engine
